The debugger benchmarks compare the Debug command and a step over a line with jdb, but they say nothing about how long ending a session takes. Stopping the client instance is part of every debug round, and today it happens only as clean-up, where a client that hangs is killed without a word.

Please measure the Stop command, given while the module is stopped at its breakpoint, until the client instance has ended. Set it beside jdb quitting from the same kind of stop. A client or a jdb that does not end on its own must fail its benchmark rather than be timed.

The comment at the top of the file names two comparisons: the Debug command until the module is stopped at its breakpoint, and one step over a line while stopped. The registrations match it, with two benchmarks for the first comparison and two for the second. Nothing there covers the end of a session, although whoever debugs a module goes through it in every round of changing, running and stopping.

The code that ends a client does exist, in EndClient, but it is written as clean-up. It invokes CommandIDs::stop when debugging is under way or a child test process is active, and then pumps for up to 20000 ms until IsClientProcessRunning is false. If the client still runs, it sends SIGKILL and pumps for up to another 20000 ms. The result of that second wait is dropped, and the lines do not tell a caller which of the two ways the client went.

That makes EndClient the wrong thing to time. Take a client that ends 300 ms after the command: the first wait succeeds and nothing is killed. Take one that never answers: the function spends the full 20000 ms, kills it and carries on. A benchmark built on this would record a lap a little over 20000 ms for the second client as if it were an ordinary, if slow, stop. The comparison needs an operation that succeeds only when the client ends on its own.

I therefore add StopUntilEnded to Designer, beside the other operations that run a command until its effect shows. It invokes CommandIDs::stop and returns whether the client ended within the limit. The 300 ms client gives true, and the silent one gives false after 20000 ms with no signal sent. The benchmark turns that false into SkipWithError, so a hang shows up as a failure and never as a number.

The wait itself would then stand in three places with the same lambda and the same limit. I move it into a small WaitForClientEnd, which StopUntilEnded and both waits of EndClient use. EndClient keeps its order: a wait, the signal if that fails, and a second wait whose result is still ignored. Clean-up should stay forceful, because a client left over from one benchmark would disturb the next one.

I considered having EndClient return a bool and timing that instead. Its condition in front of the command speaks against it: when neither check holds, it only waits, so a lap could be recorded in which no Stop command was ever given. For the measurement, a command that is not accepted has to count as a failure, and the && in StopUntilEnded says exactly that.

The end of the client process is the right finishing line. The main interface documents that a client asked to terminate answers with its settings first, and that IsClientProcessRunning reaps an ended client. The lap therefore covers the request, the client's answer and its shutdown, which is the time before the designer is really rid of it. Watching only the designer's own debugging flag could finish the lap while the process is still closing down.

On the jdb side the counterpart is the "quit" command, sent from the same kind of stop. What PipedProcess lacks is a way to wait for the process itself. Waiting for a piece of text does not fit, since quitting promises no particular last line, and output that falls silent is not the same as a process that has ended. I add WaitForEnd, which asks waitpid with WNOHANG until it returns the process's own pid.

While it waits, WaitForEnd keeps reading the pipe and drops what it reads. A program that still writes while it shuts down could otherwise block on a full pipe and never exit. Each round polls for at most 1 ms, so the end is noticed with a delay of about a millisecond. Once the pipe has closed, poll returns immediately every time, so the loop sleeps 1 ms there instead of spinning through the short gap between the closed pipe and the process that can be reaped.

Two details concern pid. Its starting value is -1, and waitpid takes -1 to mean any child, so WaitForEnd returns false at once when there is no process of its own. After a successful wait it sets pid back to -1, because the system may give a reaped number to another process, and no later signal should reach that one. When the time runs out pid is left alone, so the clean-up of the object can still find the process.

With values: if jdb exits 40 ms after "quit", WaitForEnd returns true after roughly 40 ms and pid is -1 afterwards. If jdb hangs, it returns false after its default of 20000 ms and pid still names the process. That default equals the client's limit, so neither side of the comparison gets more patience than the other. In the failing case the benchmark reports "jdb did not end" and records no lap.

In both new benchmarks the costly part is the preparation, since every iteration needs a fresh session standing at the breakpoint. I put that between PauseTiming and ResumeTiming and start the lap only afterwards, so the framework's mean and the median from Laps cover the same stretch. No separate warm-up run is needed, because the build belongs to the untimed preparation. A slow first stop is one lap among eight, which moves the median little.

Both are registered with 8 iterations, milliseconds and real time, as the two session benchmarks are. The stepping ones use 30, but they take many steps within one session, whereas each lap here costs a whole start. Real time matters because the work happens in other processes, whose CPU time does not count as the benchmark's own. The comment at the top has to name the third comparison too, or it would describe only part of the file.

There is no separate test to write, since the benchmarks check themselves. What they have to pin down is that a lap exists only if the Stop command was accepted and the client ended without a signal, and likewise only if jdb was reaped after "quit". One thing remains to be checked on a real display: how finely PumpUntil polls. Its granularity probably adds a few milliseconds to the designer's laps, which should be small beside the shutdown of a whole client instance.

@@ -1,8 +1,9 @@
 // The debugger beside jdb on this machine's JDK. The designer's Debug command, from the request to
 // the module stopped at its breakpoint in a client instance, against a jdb session started on a
-// class with the same method stopping at the same line; and one step over a line while stopped,
-// views refreshed, against jdb's "next". Needs a display (xvfb-run) and the designer's executable
-// beside this one.
+// class with the same method stopping at the same line; one step over a line while stopped, views
+// refreshed, against jdb's "next"; and the Stop command given at the breakpoint, until the client
+// instance has ended, against jdb's "quit" until jdb has ended. Needs a display (xvfb-run) and the
+// designer's executable beside this one.
 #include "BenchDesigner.h"
 #include "code_editor/CodeEditor.h"
 #include "core/ArgumentVector.h"
@@ -120,6 +121,15 @@
                PumpUntil ([this] { return IsStoppedAt (LineWith (markLine)); }, 120000);
     }
 
+    /** Waits until the client instance has ended; false when it still runs after 20 s. */
+    bool WaitForClientEnd()
+    {
+        return PumpUntil ([this] { return ! mi->IsClientProcessRunning(); }, 20000);
+    }
+
+    /** The Stop command until the client instance has ended on its own; it is never killed here. */
+    bool StopUntilEnded() { return Invoke (CommandIDs::stop) && WaitForClientEnd(); }
+
     /** One step over the current line until the stop is shown on the other line of the loop. */
     bool StepOver()
     {
@@ -145,10 +155,10 @@
         if (mi->IsDebuggingUnderway() || mi->IsChildTestProcessActive())
             Invoke (CommandIDs::stop);
 
-        if (! PumpUntil ([this] { return ! mi->IsClientProcessRunning(); }, 20000))
+        if (! WaitForClientEnd())
         {
             ::kill ((pid_t) mi->GetClientProcessID(), SIGKILL);
-            PumpUntil ([this] { return ! mi->IsClientProcessRunning(); }, 20000);
+            WaitForClientEnd();
         }
     }
 };
@@ -228,6 +238,33 @@
 
             received += juce::String::fromUTF8 (buffer, (int) got);
         }
+    }
+
+    /** Waits until the process has ended and reaps it; false when it still runs at the time-out. */
+    bool WaitForEnd (int timeoutMs = 20000)
+    {
+        if (pid <= 0)
+            return false;
+
+        auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (::waitpid (pid, nullptr, WNOHANG) != pid)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+
+            // What it still writes is read and dropped: a full pipe would keep it from ending.
+            pollfd handle{ output, POLLIN, 0 };
+            char buffer[4096];
+
+            // A closed pipe answers at once: the process is about to end.
+            if (::poll (&handle, 1, 1) > 0 && ::read (output, buffer, sizeof (buffer)) <= 0)
+                juce::Thread::sleep (1);
+        }
+
+        // Reaped: the number may be another process's from now on.
+        pid = -1;
+        return true;
     }
 
     pid_t pid = -1;
@@ -382,9 +419,62 @@
         laps.Stop();
     }
 }
+
+void BM_StopCommandToClientEnded (benchmark::State& state)
+{
+    juce::Logger::setCurrentLogger (&quiet);
+    Designer designer;
+    Laps laps (state);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        if (! designer.DebugUntilStopped())
+            return state.SkipWithError ("the debug run did not stop");
+
+        state.ResumeTiming();
+        laps.Start();
+
+        if (! designer.StopUntilEnded())
+            return state.SkipWithError ("the client did not end");
+
+        laps.Stop();
+    }
+}
+
+void BM_JdbQuitToEnded (benchmark::State& state)
+{
+    JdbFloor floor;
+
+    if (! floor.compiled)
+        return state.SkipWithError ("the floor's class did not compile");
+
+    Laps laps (state);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto session = floor.StartStopped();
+
+        if (session == nullptr)
+            return state.SkipWithError ("jdb did not stop");
+
+        state.ResumeTiming();
+        laps.Start();
+        session->Send ("quit");
+
+        if (! session->WaitForEnd())
+            return state.SkipWithError ("jdb did not end");
+
+        laps.Stop();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_DebugCommandToStoppedAtBreakpoint)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
 BENCHMARK (BM_JdbSessionToStoppedAtBreakpoint)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
 BENCHMARK (BM_DebuggerStepOver)->Unit (benchmark::kMillisecond)->Iterations (30)->UseRealTime();
 BENCHMARK (BM_JdbNext)->Unit (benchmark::kMillisecond)->Iterations (30)->UseRealTime();
+BENCHMARK (BM_StopCommandToClientEnded)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
+BENCHMARK (BM_JdbQuitToEnded)->Unit (benchmark::kMillisecond)->Iterations (8)->UseRealTime();
